The date of the caller's last call, on line 18 of CALLINFO.BBS, comes out right only when the BBS writes it as "03/15/93". A month or day without its leading zero lets part of the time of day into the date, and a four-digit year is cut to its century, so 1993 reads as "19". Please accept one-digit months and days and four-digit years as well, and always give the session such dates as "mm-dd-yy". Lines that do not start with a date of this kind should read as they do today, and line 18 must still be written back as it was read.

The session's lastDateOn comes from line 18 through lastDateFromLine. That function takes the first eight characters of the line, or the whole line when it is shorter, and turns each slash into a hyphen. This is right for exactly one shape, a date with two digits in every part. The function never looks at where the date ends, so any other width gives a wrong value without any sign of trouble.

Two inputs show it. "3/5/93 10:15" has a six-character date, so the eight characters also take the blank and the first digit of the hour, and lastDateOn becomes "3-5-93 1". "03/15/1993 10:15" has a ten-character date, so the cut falls inside the year and lastDateOn becomes "03-15-19". The second is worse, because it looks like a valid date while naming the wrong year.

The form to aim for is "mm-dd-yy". The present code already produces it for a padded date, and the clock's shortDateText uses the same form. Code that shows or compares lastDateOn probably relies on that width, although I still have to check those places. Keeping four digits for the year would therefore be the wrong repair: it would give the field a second width, and a comparison of two dates as text could go wrong.

Simply cutting the line at the first blank is tempting, since it is a very small change. It would stop the hour from leaking in, but it would leave "3-5-93" unpadded and "03-15-1993" too long. I prefer to read the three parts one by one: digits, a separator, digits, a separator, digits. With the parts in hand, padding the month and day and keeping the last two digits of the year are both simple. The two examples then give "03-05-93" and "03-15-93".

The parser has to be strict about what it accepts, because everything it rejects can keep today's treatment. Month and day must have one or two digits, and the year must have two or four. I allow a hyphen as well as a slash between the parts, because a line that already uses hyphens keeps them in the present code and should gain the same padding. I do not check that a month lies between 1 and 12. The present code makes no such check, and a placeholder such as "00/00/00" has to stay "00-00-00".

What follows the year matters too. If a line runs the date straight into the time, as in "03/15/9310:15", the digits after the second slash are "9310", which would pass for a four-digit year and give "10". Today the eight-character cut gives "03-15-93" for that line, and I must not make it worse. So the date counts only when the line ends after the year or a blank comes next. Here a colon comes next, the parser gives up, and the old cut still produces "03-15-93".

When the parser finds no date, the eight-character cut stays as the fallback. An empty line still gives an empty lastDateOn, and a text such as "NEVER" is still taken whole. A date with the year in front, such as "1993-03-15", also goes this way, because its first part has four digits, so it keeps its present result "1993-03-". I use std::optional for the parser's result, so that "no date here" is a distinct answer in the signature and not a special string that the caller has to know about. That needs the <optional> header.

Padded dates with a two-digit year do not change at all. Take "03/15/93 10:15": the parts are "03", "15" and "93", none of them needs padding or shortening, and joining them with hyphens gives the same "03-15-93" as the cut. The only lines whose result changes are those with a one-digit month or day or a four-digit year.

The written file is not affected. The row for line 18 has Take::kept and Put::kept, so the text goes back as it was read, and the hook only sets a session field. A BBS that writes "3/5/93 10:15" gets that same text back, not the padded form. I add a short comment at that row, because the session's date and the written line can now differ in more than their separators. The comment at the top of the file should also say which dates are accepted.

A test should read line 18 as "3/5/93 10:15", "12/5/93" and "03/15/1993 10:15" and expect "03-05-93", "12-05-93" and "03-15-93". It should also pin down the unchanged cases: the padded date, the empty line and the date that runs into the time. Finally, it should write the session back after reading an unpadded date and check that line 18 is the text that was read.

@@ -4,11 +4,15 @@
  * session field are held in KeptValues::lines. readCallInfo loads the file with this layout,
  * presets node 1 and afterwards marks the display local. writeCallInfo builds the lines from the
  * session with the same layout and stores them at the drop file's path.
+ *
+ * The date of the last call (line 18) is read with or without leading zeros and with a two- or
+ * four-digit year; the session always gets such a date as "mm-dd-yy".
  */
 #include "dropfile/callinfo.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "common/basic_text.h"
@@ -66,9 +70,50 @@
   if (s.comPort == 0) s.baudRate = "LOCAL";
 }
 
-// "03/15/93 ..." -> "03-15-93".
+// Takes the digits at the front of `rest`; empty when it starts with anything else.
+std::string takeDigits(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const std::string digits(rest.substr(0, count));
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Takes the '/' or '-' at the front of `rest`; false when it starts with anything else.
+bool takeDateSeparator(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '/' && rest.front() != '-')) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// "3" -> "03"; two digits stay as they are.
+std::string padToTwo(const std::string& digits) {
+  return digits.size() == 1 ? "0" + digits : digits;
+}
+
+// "3/5/93 ..." or "03/05/1993 ..." -> "03-05-93"; nothing when the line starts with no such date.
+std::optional<std::string> dateAtStart(std::string_view line) {
+  const std::string month = takeDigits(line);
+  if (!takeDateSeparator(line)) return std::nullopt;
+  const std::string day = takeDigits(line);
+  if (!takeDateSeparator(line)) return std::nullopt;
+  const std::string year = takeDigits(line);
+
+  if (month.empty() || month.size() > 2) return std::nullopt;
+  if (day.empty() || day.size() > 2) return std::nullopt;
+  if (year.size() != 2 && year.size() != 4) return std::nullopt;
+  // In "03/15/9310:15" the hour runs into the year: "9310" is no year.
+  if (!line.empty() && line.front() != ' ') return std::nullopt;
+
+  return padToTwo(month) + "-" + padToTwo(day) + "-" + year.substr(year.size() - 2);
+}
+
+// "03/15/93 ...", "3/15/93 ..." or "03/15/1993 ..." -> "03-15-93".
 void lastDateFromLine(S& s, const std::string& line) {
-  // The first eight characters are the date; a shorter line is taken whole.
+  if (const std::optional<std::string> found = dateAtStart(line)) {
+    s.lastDateOn = *found;
+    return;
+  }
+  // Any other text: its first eight characters; a shorter line is taken whole.
   std::string date = line.substr(0, std::min<std::size_t>(line.size(), 8));
   std::replace(date.begin(), date.end(), '/', '-');
   s.lastDateOn = date;
@@ -110,6 +155,7 @@
         {.line = 15, .take = Take::number, .field = &S::dailyDownloadKb, .put = Put::number},
         {.line = 16, .take = Take::keptInt32, .put = Put::kept},
         {.line = 17, .take = Take::text, .field = &S::homePhone},
+        // Line 18 goes back as it was read; only the session's copy of the date is put in order.
         {.line = 18, .take = Take::kept, .put = Put::kept, .also = lastDateFromLine},
         {.line = 19, .take = Take::text, .field = &S::expertMode},
         {.line = 20, .take = Take::text, .field = &S::defaultProtocol},
